On processors with AVX2, the amplitude spectrum already sums its bins in an eight-lane form, but other steps of the same computation do not. Converting sample codes to volts takes four samples at a time, and the per-bin products of the auto-correlation and the cross-correlation are plain one-bin loops. Please let these three steps use eight lanes too when the processor offers AVX2, without a special build, so that long records and large FFT sizes recompute with less work per sample. Results must stay bit-identical, and processors without AVX2 must keep working as they do now.

The file already makes one runtime choice about vector width. In `addAmplitudes`, a function-local static holds `BestFftIsa() == FftIsa::Avx2`, and that value selects between `addAmplitudesAvx2` and `addAmplitudesSse2`. So the program is built for the baseline processor and still takes the wider form where it is available. The need here is simply that the choice stops at the amplitude sum.

Three other steps touch every sample or every bin. `calibrate` turns codes into volts with `Ints4` and `Floats4`, which are four lanes wide on any processor. The auto-correlation replaces each bin by its power divided by `nf` in a plain loop, and the cross-correlation forms its two conjugate products in another plain loop. The compiler may vectorise the plain loops to the baseline width, but in a baseline build it probably cannot use AVX2 for them.

The transforms between these steps do use eight lanes when AVX2 is present, as the plan's interface documents. The loops around them are therefore the narrow part of a correlation. The correlations also go through all `n` bins, not half of them, and the cross-correlation reads and writes four arrays per bin, so its product loop is the heaviest of the three.

I prefer intrinsics in functions carrying `target("avx2")` over widening the vector-extension types. A 32-byte version of `Floats4` in ordinary code would compile for the baseline and simply be split into two halves, which gains nothing. Raising the build flags for the whole file would break processors without AVX2. The attribute together with a runtime check is the pattern that `addAmplitudes` already relies on, so I follow it.

With more than one user of the check, the static should not be copied into each dispatcher. I move it into a small `useAvx2` function above `calibrate`, and `addAmplitudes` asks that function instead. The value is still computed once, on the first call, and the decision is the same expression as before. The function sits under `__SSE2__`, because its callers only need it where the intrinsics header is included.

Each new eight-lane function handles whole groups of eight and returns how far it got, and the existing code finishes the rest. In `calibrate` the four-lane loop continues from the returned index, followed by the scalar tail. For the products, the scalar loop that stands in the file today becomes the tail, and on targets without SSE2 it does all the work. This way the scalar formula remains in one place as the definition of the result.

Bit identity is the constraint that matters most, since stored expectations and exports probably depend on exact floats. Every lane performs the scalar operations in the scalar order: widen, subtract, convert, scale and then weight for the samples, and multiply, add or subtract and then divide for the products. Each of these is correctly rounded per lane. The attribute enables AVX2 but not FMA, so it gives the compiler no licence to fuse a multiply with an add.

The two imaginary parts of the cross-correlation need some care. One is `ar * bi - ai * br` and the other is `ai * br - ar * bi`, so it is tempting to compute one and negate it. When the two products are equal, however, both subtractions give positive zero, while a negation would give negative zero. I form both differences from the same two products, which keeps the sign of zero exactly as it is now. The real parts are identical for both arrays, so one division serves both stores.

The bound on `zeroOffset` also has to cover the new path. A 32-bit difference is safe only when the offset is at least `INT32_MIN + 65536`, so the eight-lane call goes inside that same `if`. An offset of `INT32_MIN + 65535` still skips both vector loops and takes the 64-bit scalar path for every sample. The comment above the bound speaks of one vector loop, so it becomes plural.

As an example for the conversion, take 13 samples with an offset of 32768 and 0.5 volts per code. Today three passes of four cover samples 0 to 11, and the scalar loop takes sample 12. Afterwards, with AVX2, one pass of eight covers samples 0 to 7, one pass of four covers 8 to 11, and the scalar loop again takes sample 12. A code of 32778 gives a difference of 10 and a value of 5.0 on whichever path it lands.

For the products, take N = 8 and one bin with `ar` = 3, `ai` = 4, `br` = 1 and `bi` = 2. The present loop stores (3 + 8) / 8 = 1.375 in both real arrays, 0.25 in `imA` and −0.25 in `imB`. The eight-lane form stores the same four numbers, but handles all eight bins in a single pass. For the auto-correlation, a bin of 3 and 4 gives 25 / 8 = 3.125 and a cleared imaginary part on either path.

The size of the transform decides whether the product loops leave a tail. N is a power of two from 4 upwards, so for N = 8 and above the eight-lane loops consume every bin. With N = 4 they make no pass at all, and the scalar loop does the four bins as today. Sample counts are arbitrary, so `calibrate` can meet any remainder. All loads and stores are the unaligned kind, because nothing promises 32-byte alignment for the codes, weights or work arrays.

Once the loops move into helpers, `nf` has no other use in either compute function. I drop both declarations and let the helpers derive the float divisor from `n`, which is the same conversion. The comments at the call sites still hold: the auto-correlation still writes the power over N before the inverse transform, and the cross-correlation still puts its two products into A's and B's arrays. The comment on `calibrate` must now mention eight lanes as well as four.

A test should compare results bit for bit with a plain scalar reference rather than with a tolerance. Useful cases are block lengths with remainders on both sides of a multiple of eight, such as 7, 8, 12 and 13, each with and without a window. Both correlations belong there with N = 4 and N = 8, along with one zero offset just below the bound. Because the width follows the processor, such a test covers the wide path only on a machine with AVX2, so it is worth running on both kinds.

@@ -59,16 +59,46 @@
 typedef std::int32_t Ints4 __attribute__((vector_size(16)));
 typedef std::uint16_t Codes4 __attribute__((vector_size(8)));
 
+#ifdef __SSE2__
+// Whether the eight-lane forms run. Evaluated once, on the first call.
+bool useAvx2() {
+    static const bool wide = BestFftIsa() == FftIsa::Avx2;
+    return wide;
+}
+
+// The whole groups of eight samples of calibrate, in the same order of operations; returns the
+// number of samples done. The caller has checked that the 32-bit difference cannot overflow.
+__attribute__((target("avx2"))) int calibrateAvx2(float* x, const std::uint16_t* codes, int count,
+                                                  std::int32_t zeroOffset, float voltsPerCode,
+                                                  const float* w) {
+    const __m256i zero = _mm256_set1_epi32(zeroOffset);
+    const __m256 scale = _mm256_set1_ps(voltsPerCode);
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(codes + i));
+        const __m256i difference = _mm256_sub_epi32(_mm256_cvtepu16_epi32(c), zero);
+        __m256 v = _mm256_mul_ps(_mm256_cvtepi32_ps(difference), scale);
+        if (w != nullptr) v = _mm256_mul_ps(v, _mm256_loadu_ps(w + i));
+        _mm256_storeu_ps(x + i, v);
+    }
+    return i;
+}
+#endif
+
 // x[i] = (code - zero offset) × volts per code, times w[i] when there are weights: the difference
-// as an integer, the products in float, four samples at a time. The difference is formed in 32
+// as an integer, the products in float, eight (AVX2) or four samples at a time. It is formed in 32
 // bits when it cannot overflow them (it converts to the same float as the 64-bit one).
 void calibrate(float* x, const std::uint16_t* codes, int count, std::int32_t zeroOffset,
                float voltsPerCode, const float* w) {
     int i = 0;
     // Bound that keeps the 32-bit difference in range: with zeroOffset >= INT32_MIN + 65536, code
     // − zeroOffset is at most 65535 − INT32_MIN − 65536 = INT32_MAX. Lower offsets skip the vector
-    // loop, and every sample goes through the 64-bit scalar path.
+    // loops, and every sample goes through the 64-bit scalar path.
     if (zeroOffset >= std::numeric_limits<std::int32_t>::min() + 65536) {
+#ifdef __SSE2__
+        // The four-lane loop below goes on where the eight-lane one stops.
+        if (useAvx2()) i = calibrateAvx2(x, codes, count, zeroOffset, voltsPerCode, w);
+#endif
         const Ints4 zero = {zeroOffset, zeroOffset, zeroOffset, zeroOffset};
         const Floats4 scale = {voltsPerCode, voltsPerCode, voltsPerCode, voltsPerCode};
         for (; i + 4 <= count; i += 4) {
@@ -152,15 +182,77 @@
 
 void addAmplitudes(const float* re, const float* im, float* result, int half, double ng) {
 #ifdef __SSE2__
-    // Evaluated once, on the first call.
-    static const bool wide = BestFftIsa() == FftIsa::Avx2;
-    if (wide)
+    if (useAvx2())
         addAmplitudesAvx2(re, im, result, half, ng);
     else
         addAmplitudesSse2(re, im, result, half, ng);
 #else
     addAmplitudesFrom(1, re, im, result, half, ng);
 #endif
+}
+
+#ifdef __SSE2__
+// The whole groups of eight bins of powersOverN; returns the number of bins done.
+__attribute__((target("avx2"))) int powersOverNAvx2(float* re, float* im, int n) {
+    const __m256 divisor = _mm256_set1_ps(static_cast<float>(n));
+    int k = 0;
+    for (; k + 8 <= n; k += 8) {
+        const __m256 r = _mm256_loadu_ps(re + k), i = _mm256_loadu_ps(im + k);
+        const __m256 power = _mm256_add_ps(_mm256_mul_ps(r, r), _mm256_mul_ps(i, i));
+        _mm256_storeu_ps(re + k, _mm256_div_ps(power, divisor));
+        _mm256_storeu_ps(im + k, _mm256_setzero_ps());
+    }
+    return k;
+}
+
+// The whole groups of eight bins of productsOverN; returns the number of bins done.
+__attribute__((target("avx2"))) int productsOverNAvx2(float* reA, float* imA, float* reB,
+                                                      float* imB, int n) {
+    const __m256 divisor = _mm256_set1_ps(static_cast<float>(n));
+    int k = 0;
+    for (; k + 8 <= n; k += 8) {
+        const __m256 ar = _mm256_loadu_ps(reA + k), ai = _mm256_loadu_ps(imA + k);
+        const __m256 br = _mm256_loadu_ps(reB + k), bi = _mm256_loadu_ps(imB + k);
+        const __m256 real = _mm256_div_ps(
+            _mm256_add_ps(_mm256_mul_ps(ar, br), _mm256_mul_ps(ai, bi)), divisor);
+        // Both differences are formed: negating one would turn a zero into -0.
+        const __m256 p = _mm256_mul_ps(ar, bi), q = _mm256_mul_ps(ai, br);
+        _mm256_storeu_ps(reA + k, real);
+        _mm256_storeu_ps(imA + k, _mm256_div_ps(_mm256_sub_ps(p, q), divisor));
+        _mm256_storeu_ps(reB + k, real);
+        _mm256_storeu_ps(imB + k, _mm256_div_ps(_mm256_sub_ps(q, p), divisor));
+    }
+    return k;
+}
+#endif
+
+// re = (re² + im²) / N and im = 0 for all N bins.
+void powersOverN(float* re, float* im, int n) {
+    const float nf = static_cast<float>(n);
+    int k = 0;
+#ifdef __SSE2__
+    if (useAvx2()) k = powersOverNAvx2(re, im, n);
+#endif
+    for (; k < n; ++k) {
+        re[k] = (re[k] * re[k] + im[k] * im[k]) / nf;
+        im[k] = 0.0f;
+    }
+}
+
+// A = conj(A)·B / N and B = A·conj(B) / N, both from the old A and B, for all N bins.
+void productsOverN(float* reA, float* imA, float* reB, float* imB, int n) {
+    const float nf = static_cast<float>(n);
+    int k = 0;
+#ifdef __SSE2__
+    if (useAvx2()) k = productsOverNAvx2(reA, imA, reB, imB, n);
+#endif
+    for (; k < n; ++k) {
+        const float ar = reA[k], ai = imA[k], br = reB[k], bi = imB[k];
+        reA[k] = (ar * br + ai * bi) / nf;
+        imA[k] = (ar * bi - ai * br) / nf;
+        reB[k] = (ar * br + ai * bi) / nf;
+        imB[k] = (ai * br - ar * bi) / nf;
+    }
 }
 
 }  // namespace
@@ -271,7 +363,6 @@
     if (!prepareWindow(blocks.length, blocks.length, blocks.period)) return -1;
     const double g = GainCorrection(windowType_, window_.powerSum, blocks.length, n,
                                     blocks.segmented);
-    const float nf = static_cast<float>(n);
     // The first block's phase is the phase spectrum; later blocks would not change it.
     const int used = type == SpectrumType::Phase ? 1 : blocks.count;
     // Auto-correlation sums the positive lags where they end up, out[N/2 - 1 + m].
@@ -300,10 +391,7 @@
         } else {
             // Writes |X|²/N into re and zeroes im. The inverse transform also divides by N, so
             // re[m] becomes the circular auto-correlation divided by N.
-            for (int k = 0; k < n; ++k) {
-                re[k] = (re[k] * re[k] + im[k] * im[k]) / nf;
-                im[k] = 0.0f;
-            }
+            powersOverN(re, im, n);
             complexPlan_.transform(re, im, 1);
             // Dividing by lag 0 cancels that 1/N and makes lag 0 equal to 1.
             const float r0 = re[0];
@@ -345,7 +433,6 @@
     const int half = n / 2;
     const Blocks blocks = blocksFor(count, half, n);
     if (!prepareWindow(blocks.length, blocks.length, blocks.period)) return -1;
-    const float nf = static_cast<float>(n);
     std::fill(resultA, resultA + n, 0.0f);
     float* positive = resultA + (half - 1);  // out[N/2 - 1 + m]
 
@@ -358,13 +445,7 @@
         realPlan_.forward(reA, imA);
         realPlan_.forward(reB, imB);
         // C1 = conj(A)·B / N into A's arrays, C2 = A·conj(B) / N into B's.
-        for (int k = 0; k < n; ++k) {
-            const float ar = reA[k], ai = imA[k], br = reB[k], bi = imB[k];
-            reA[k] = (ar * br + ai * bi) / nf;
-            imA[k] = (ar * bi - ai * br) / nf;
-            reB[k] = (ar * br + ai * bi) / nf;
-            imB[k] = (ai * br - ar * bi) / nf;
-        }
+        productsOverN(reA, imA, reB, imB, n);
         complexPlan_.transform(reA, imA, 1);
         complexPlan_.transform(reB, imB, 1);
         // Each product was divided by N and the inverse divides by N again, so the outputs are
